When the window benchmark's child process clicks a spool that holds no text, no page is ever painted. It then sits out the full timeout and fails with "no paint of page 1", which looks like a hang. The check that the right file is shown is also too loose: it compares only the end of the path, so `11.spool` passes for `1.spool`. While waiting for page 1, the child should recognise an empty file or a wrong file by its whole name, fail at once and say on stderr which it was. Successful runs should print the same figures.

After the click, `Run` waits for a paint of the grid's viewport for which `ShowsPage(grid, file, 1)` is true. That test requires `grid.PageShown()`, and a spool with no text shows no page. The test therefore stays false at every paint, and `TPaintWatch::Wait` has only two ways out of its loop: the marker posted after a matching paint, or the `kTimeoutMs` timer. For an empty file the timer always wins, and the message is "no paint of page 1", the same one a real hang would give.

The second weakness is in `ShowsPage` itself. It compares only the last `file.size()` characters of the document's path with `file`, without checking that a name begins there. With `file` equal to `1.spool` and a document at `/data/MSpool/11.spool`, the last seven characters are `1.spool`, so the comparison succeeds and the figures of the wrong spool would be printed as if they were right. I don't expect the click to land on a neighbouring row often, but this test exists to notice exactly that, and names differing only by a prefix are common among numbered files.

Making the name check exact isn't enough on its own, because a wrong file would then behave like an empty one: the test would never pass and the child would wait for the timer. So the wait needs a third way out. I let `Expect` take an optional second function that says why the expected paint can no longer come, or returns an empty string while it still can. The event filter asks it whenever a paint doesn't match, and the first non-empty answer is kept and quits the loop.

The simpler idea is to check `grid.PageShown()` right after `QTest::mouseClick` and throw. That assumes the file is fully opened before the click returns, which is probably so today but is not something this code should rest on. The wait already copes with the page arriving either during the click or later, and asking at paints keeps that property. Shortening the timeout would be worse, since a large spool on a slow machine could then fail for no reason.

For the empty case I use `LblSpoolVuoto`, the label the window keeps on the grid while the chosen file holds no text. When it appears, its own paint goes through the filter, so the question is certain to be asked after the label becomes visible. Calling `isVisible()` needs the complete type, hence the `QLabel` include. The document check comes before the label check, so when the grid holds a different file's document the message names that path. The label's message speaks of the file opened and does not claim a name, because an empty file may leave the grid without a document.

For the name, `ShowsFile` compares everything after the last `/` with `file`. For `/data/MSpool/11.spool` that part is `11.spool`, which differs from `1.spool`, and the child now fails with "no paint of page 1: the click opened /data/MSpool/11.spool, not 1.spool". For `/data/MSpool/1.spool` the result is true as before. A path without any slash also works, since `rfind` returns `npos` and adding 1 gives 0.

There is an ordering point in the filter. A paint can arrive while the click is still being handled, before `Wait` has a loop, so the refusal is stored and `Wait` checks it before starting the loop. It throws from `Wait`, not from the event filter, because an exception must not travel through Qt's event delivery. Once a matching paint is marked, the question is no longer asked, so a good page cannot be refused between its paint and its marker. The waits for the idle window and the last page pass no second function and still end only by their paint or the timer.

A test should run the child on an empty spool and expect exit code 1 with "the file opened holds no text" on stderr, well before the timeout. A normal spool should still print `page1_ms`, `page1_rows`, `index_ms` and `pages`. The wrong-file case is hard to provoke with a real click, so the comparison of `11.spool` with `1.spool` is best checked by reading it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QTest>
 #include <QTimer>
@@ -59,18 +60,22 @@
     TPaintWatch() { qApp->installEventFilter(this); }
 
     // From now on, watches for a paint of a widget for which `test` is true.
-    void Expect(std::function<bool(QWidget*)> test)
+    // At the other paints `whyNot`, when given, is asked why that paint can
+    // no longer come ("" while it can); a reason ends the wait at once.
+    void Expect(std::function<bool(QWidget*)> test, std::function<std::string()> whyNot = {})
     {
         m_test = std::move(test);
+        m_whyNot = std::move(whyNot);
+        m_refusal.clear();
         m_marked = false;
         m_done = false;
     }
 
     // Runs the event loop until the paint expected has ended, unless it has
-    // already; returns when it ended.
+    // already; returns when it ended. Throws when it cannot come.
     TClock::time_point Wait(const char* what)
     {
-        if (!m_done) {
+        if (!m_done && m_refusal.empty()) {
             QEventLoop loop;
             m_loop = &loop;
             QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
@@ -78,6 +83,9 @@
             m_loop = nullptr;
         }
         m_test = {};
+        m_whyNot = {};
+        if (!m_refusal.empty())
+            throw std::runtime_error(std::string("no paint of ") + what + ": " + m_refusal);
         if (!m_done)
             throw std::runtime_error(std::string("no paint of ") + what);
         return m_at;
@@ -98,12 +106,18 @@
                         m_loop->quit();
                 },
                 Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Paint && m_whyNot && !m_marked && m_refusal.empty()) {
+            m_refusal = m_whyNot();
+            if (!m_refusal.empty() && m_loop)
+                m_loop->quit();
         }
         return false;
     }
 
 private:
     std::function<bool(QWidget*)> m_test;
+    std::function<std::string()> m_whyNot;
+    std::string m_refusal; // why the paint expected cannot come
     bool m_marked = false;
     bool m_done = false;
     TClock::time_point m_at;
@@ -168,13 +182,32 @@
     std::fflush(stdout);
 }
 
+// Whether the grid's document is `file`, by the whole name in its path.
+bool ShowsFile(const TSpoolGrid& grid, const std::string& file)
+{
+    const auto& document = grid.Document();
+    if (!document)
+        return false;
+    const std::string& path = document->Path();
+    return path.compare(path.rfind('/') + 1, std::string::npos, file) == 0;
+}
+
 // Whether the grid shows page `page` of `file`.
 bool ShowsPage(const TSpoolGrid& grid, const std::string& file, int page)
 {
-    const auto& document = grid.Document();
-    return grid.PageShown() && grid.PageIndex() == page && document &&
-           document->Path().size() >= file.size() &&
-           document->Path().compare(document->Path().size() - file.size(), file.size(), file) == 0;
+    return grid.PageShown() && grid.PageIndex() == page && ShowsFile(grid, file);
+}
+
+// Why the click that chose `file` will not bring up a page of it, or ""
+// while it still may.
+std::string WhyNoPage(const TFrmTabConversion& window, const std::string& file)
+{
+    const TSpoolGrid& grid = *window.SGSpool;
+    if (grid.Document() && !ShowsFile(grid, file))
+        return "the click opened " + grid.Document()->Path() + ", not " + file;
+    if (window.LblSpoolVuoto->isVisible())
+        return "the file opened holds no text";
+    return {};
 }
 
 int Run(const QString& folder, const std::string& file, bool lastPage)
@@ -205,7 +238,8 @@
 
     TSpoolGrid& grid = *window.SGSpool;
     TIndexWatch index(window);
-    paints.Expect([&](QWidget* w) { return w == grid.viewport() && ShowsPage(grid, file, 1); });
+    paints.Expect([&](QWidget* w) { return w == grid.viewport() && ShowsPage(grid, file, 1); },
+                  [&] { return WhyNoPage(window, file); });
     const TClock::time_point chosen = TClock::now();
     QTest::mouseClick(window.SpoolList->viewport(), Qt::LeftButton, {}, entry);
     const TClock::time_point page1 = paints.Wait("page 1");
